Nothing checks the rows of the ЦBase parameter table. A mistyped row still compiles, and the mistake shows only later as a refused answer, wrong decoded bytes or a request for another parameter.

The build should refuse a table whose end row is missing, or a row with:
- a number out of order or longer than three digits
- an unknown encoding or period class
- a size its encoding does not write
- no elements per object
- a span that does not divide into usable steps
- the same request as another row

The format codes should also have names. Decoded values, period codes and request frames must stay as they are.

The table is the one place that says how each parameter is asked for and unpacked, and the functions around it take its columns on trust. `ParIndex` trusts that a 0xFFFF row ends the scan. `PeriodCode` trusts the period class and the span. `DecodeValues` trusts the size. `BuildRead` trusts that kind and code together name one parameter. None of these assumptions is written down in a form the compiler can test, so a new row with one wrong digit builds cleanly.

The size column shows the cost best. The decoding loop keeps two output sizes: `put`, which follows from the encoding, and `step`, which is the row's size. They agree only if whoever typed the row made them agree. The loop covers a disagreement with `std::max(step, put)` and a `memset` of `step` bytes, which avoids an overrun but still gives a wrong result.

Take row 1, format 0x01 and size 4, and suppose its size were typed as 3. For two objects there are six data bytes, and a caller that sizes its output by the row offers six bytes. The first element passes, since 0 + max(3, 4) is 4. The second starts at 3 and needs 3 + 4 = 7, so the function returns -1. The driver reports that as a short answer, which sends the reader to the line or the meter when the fault is in the table. With size 8 the function succeeds, but each float is followed by four zero bytes. Under the new lines neither table compiles, because `LayoutOf` says `ENC_FLT3` puts 4 bytes.

For the real row 1 nothing changes. The bytes 00 40 42 become 0x40400000, which is 3.0, and the function returns 4 for one object both before and after. The old loop takes 3, puts 4 and steps 4. The new one takes 3, puts 4 and advances by 4.

I could do these checks at run time, either in a start-up routine or inside each function. The table is constant, though, so a start-up check would only move the discovery to an installed driver, and it would need an answer to the question of what to do on failure. A unit test would work but has to be run, and it would sit far from the code whose assumption it guards. `static_assert` costs nothing at run time and cannot be skipped. It needs the table to be `constexpr`. The header's `extern const` declaration stays valid for such a definition, so the symbol, its type and its linkage remain what other files use.

One helper, `FirstBadRow`, walks the rows before the end row and gives the parameter number of the first one that breaks a rule, or -1. I prefer that to a plain bool because a compiler that prints the two sides of a failed comparison then names the row. The rule takes an index rather than a row, since two of the rules compare a row with earlier ones. I put each assertion beside the function that relies on it, so that someone who changes the function meets the rule too.

For the scan, the first assertion requires number 0xFFFF at index `kParamRows`. Too many initialisers are already an error, but a forgotten end row is not: the array would then close with a zeroed row, and a search for an absent number would run past it. Rising numbers are slightly stricter than needed, because `ParIndex` only needs them unique. A second row with the same number can never be found, and an ascending table also makes a duplicate easy to see while typing.

`PeriodCode` has two silent paths. Its default case returns 0 for a class it does not know, such as 0x40, so a stored value would pass for a current one. The 0x70 class divides span by elements per object, and a span of 1800 with 7 elements gives 257 where the true quotient is not whole. A step can also be too short: 1800 with 450 elements gives 4, which the kernel's time functions read as the code for a year, not as four seconds. So the rule asks for an exact division and a step above `PERIOD_CALCMONTH`, which is 7. I leave the division's own guard against zero in place, because the function takes any row by reference.

The layout of an element becomes a function of the encoding alone. The header names the encodings that convert or count, while the plain copies fall into the old default case, which takes whatever the row's size says. That makes a mistyped size or an unknown encoding impossible to detect, so I give the four copy encodings names that state their length: 2 copies 8 bytes, 4 copies 1, 6 copies 6 and 7 copies 4. Row 0, with format 0x02 and size 8, is an example of the first. Any other unnamed value gets a layout of zero, and the size rule rejects it.

With sizes guaranteed equal, the loop needs only `put`, and both the maximum and the `memset` can go. Dropping the clearing is safe only if the decoding writes every byte of the element, so I checked each case. The integer writes 4. The float forms write 4 and then `take - 3`, which makes 4, 8 or 5. A copy writes `take`, which equals `put`. The counted encoding keeps its special path: its sizes still come from the count byte, read only after the check that `r` is below `avail`, and it is exempt from the size rule because no fixed size describes it.

Zero elements per object deserves its own rule. Such a row makes `elements` zero, so the function returns 0 bytes, which is not an error, and an answer full of data would be accepted while yielding nothing.

The two remaining rules concern what leaves the driver. `MemInd2Reg` rebuilds three decimal digits, so a number above 999 would not come back from its job id. In `BuildRead`, bytes 7 and 8 of the frame are all that identify the parameter. If someone copied row 2, kind 5 and code 2, gave it number 6 and forgot the code, both rows would ask for the same thing, and parameter 2's value would be filed under 6. For a row with `OPT_WIDE_INDEX` the code byte carries half of the index, so that row must not share its kind with any other row at all.

I keep the hexadecimal format values in the rows and explain the column above them. Spelling out two names in every row would make the lines longer without making a mistake harder to commit, now that the build tests the combination. `PeriodCode` does switch to the names, because there the bare values had to be decoded by the reader.

A failing assertion cannot be pinned by an ordinary unit test, so I would break a row by hand once per rule and see the build stop. What a test should pin is the unchanged behaviour: for each row, `DecodeValues` with exactly enough data returns size times elements per object times objects. With one data byte or one output byte fewer it returns -1. The existing rows have to satisfy every rule as they stand, since otherwise the first build fails, and I read them against the rules with that in mind.

@@ -1,13 +1,31 @@
 // The ЦBase parameter table, its number formats, the object ids and the
-// frame helpers.
+// frame helpers. The static_asserts beside the functions hold the table to
+// what each function assumes of its rows.
 #include <cmath>
 #include <cstring>
 
 #include "Zavek.h"
 #include "times.h"
 
+// The format column: the low four bits are the encoding of an element, bits 4 to 6 the class of
+// its period. Zavek.h names the encodings that convert or count; those here copy as many bytes as
+// their name says.
+constexpr uint16_t kEncodingBits = 0x0F;
+constexpr uint16_t ENC_COPY8 = 2;
+constexpr uint16_t ENC_COPY1 = 4;
+constexpr uint16_t ENC_COPY6 = 6;
+constexpr uint16_t ENC_COPY4 = 7;
+
+constexpr uint16_t kPeriodBits = 0x70;
+constexpr uint16_t PER_NONE = 0x00;  // no period: a current value
+constexpr uint16_t PER_DAY = 0x10;
+constexpr uint16_t PER_MONTH = 0x20;
+constexpr uint16_t PER_QUARTER = 0x30;
+constexpr uint16_t PER_SPAN = 0x70;  // span / per object, in seconds
+
 // number, format, options, size, code, per object, span, kind, unit, name
-const CBaseParam CBaseParams[kParamRows + 1] = {
+// It is constexpr so that the static_asserts below can read it.
+constexpr CBaseParam CBaseParams[kParamRows + 1] = {
     {0, 0x02, OPT_WIDE_INDEX, 8, 0, 1, 1, 0, nullptr, ""},
     {1, 0x01, 0, 4, 1, 1, 1, 1, nullptr, ""},
     {2, 0x01, 0, 4, 2, 1, 1, 5, nullptr, ""},
@@ -46,6 +64,21 @@
     {0xFFFF, 0, 0, 0, 0, 0, 0, 0, nullptr, ""},
 };
 
+// Tries a rule on the index of each row before the end row. The result is the parameter number of
+// the first row that breaks the rule, or -1 when none does, so that a compiler which prints the
+// failed comparison names the row.
+template <class Rule>
+constexpr int FirstBadRow(Rule rule) {
+  for (int i = 0; i < kParamRows; ++i)
+    if (!rule(i)) return CBaseParams[i].number;
+  return -1;
+}
+
+// ParIndex stops at the end row only, and finds only the first of two rows with the same number.
+static_assert(CBaseParams[kParamRows].number == 0xFFFF, "the table must close with the 0xFFFF row");
+static_assert(FirstBadRow([](int i) { return i == 0 || CBaseParams[i - 1].number < CBaseParams[i].number; }) == -1,
+              "parameter numbers must rise from row to row");
+
 // Scans up to the 0xFFFF row that ends the table. The result is an index into CBaseParams, not a
 // parameter number, and callers must test for -1 before indexing with it.
 short ParIndex(int number) {
@@ -58,18 +91,37 @@
 // in seconds, 0 for a row without one. Row 23 gives 1800. Row 49 gives 86400 / 48 = 1800, the step
 // inside its graph, so the session code uses 1 for it instead, as its requests count days.
 int PeriodCode(const CBaseParam& row) {
-  switch (row.format & 0x70) {
-    case 0x10: return 1;
-    case 0x20: return 2;
-    case 0x30: return 3;
-    case 0x70: {
+  switch (row.format & kPeriodBits) {
+    case PER_DAY: return 1;
+    case PER_MONTH: return 2;
+    case PER_QUARTER: return 3;
+    case PER_SPAN: {
       const uint32_t seconds = row.perObject ? row.span / row.perObject : 0;
-      // A day in seconds becomes 1, the same code the 0x10 formats give.
+      // A day in seconds becomes 1, the same code the PER_DAY formats give.
       return seconds == 86400 ? 1 : static_cast<int>(seconds);
     }
     default: return 0;
   }
 }
+
+// PeriodCode takes a class it does not know for a current value.
+static_assert(FirstBadRow([](int i) {
+                const int format = CBaseParams[i].format;
+                const int period = format & kPeriodBits;
+                return (format & ~(kEncodingBits | kPeriodBits)) == 0 &&
+                       (period == PER_NONE || period == PER_DAY || period == PER_MONTH || period == PER_QUARTER ||
+                        period == PER_SPAN);
+              }) == -1,
+              "a row's period class must be known");
+// Its division drops a remainder, and the kernel would read a step of up to 7 seconds as one of
+// its period codes.
+static_assert(FirstBadRow([](int i) {
+                const CBaseParam& row = CBaseParams[i];
+                if ((row.format & kPeriodBits) != PER_SPAN) return true;
+                return row.perObject > 0 && row.span % row.perObject == 0 &&
+                       row.span / row.perObject > PERIOD_CALCMONTH;
+              }) == -1,
+              "a span must divide into whole steps longer than the period codes");
 
 // Widens a three-byte float, lowest byte first, to the bits of a 32-bit one: sign and exponent in
 // b[2], 15 mantissa bits in b[1] and b[0]. Adding 62 rebiases the exponent: 00 40 42 gives 66 + 62
@@ -98,6 +150,38 @@
   return bits == 0xFFFFFFFFu;
 }
 
+struct ElementLayout {
+  int take;  // bytes read from the data
+  size_t put;  // bytes written to the output
+};
+
+// The layout that a row's encoding gives its elements. Both sizes are 0 for a counted element,
+// whose count byte decides them, and for an encoding that is not known.
+static constexpr ElementLayout LayoutOf(const CBaseParam& row) {
+  switch (row.format & kEncodingBits) {
+    case ENC_INT32: return {4, 4};
+    case ENC_FLT3: return {3, 4};
+    case ENC_FLT3_4: return {7, 8};
+    case ENC_FLT3_1: return {4, 5};
+    case ENC_COPY8: return {8, 8};
+    case ENC_COPY1: return {1, 1};
+    case ENC_COPY6: return {6, 6};
+    case ENC_COPY4: return {4, 4};
+    default: return {0, 0};
+  }
+}
+
+// DecodeValues packs the elements by their layout, so the size column must say the same.
+static_assert(FirstBadRow([](int i) {
+                const CBaseParam& row = CBaseParams[i];
+                const ElementLayout layout = LayoutOf(row);
+                return (row.format & kEncodingBits) == ENC_COUNTED || (layout.take > 0 && layout.put == row.size);
+              }) == -1,
+              "a row's encoding must be known and write as many bytes as its size says");
+// Without elements it would accept any answer and give nothing.
+static_assert(FirstBadRow([](int i) { return CBaseParams[i].perObject > 0; }) == -1,
+              "a row must have at least one element per object");
+
 // Unpacks `objects` times perObject elements and returns the bytes written, or -1 for an unknown
 // parameter, a negative count, short data or a short output. After -1 the output may already hold
 // the earlier elements.
@@ -106,35 +190,23 @@
   if (i < 0 || objects < 0) return -1;
   const CBaseParam& row = CBaseParams[i];
   unsigned char* o = static_cast<unsigned char*>(out);
-  // The distance between output elements: the row's size, except for counted elements, which are
-  // packed one after another.
-  size_t step = row.size;
+  const int enc = row.format & kEncodingBits;
+  const ElementLayout layout = LayoutOf(row);
   size_t w = 0;
   int r = 0;
   const int elements = row.perObject * objects;
   for (int e = 0; e < elements; ++e) {
-    const int enc = row.format & 0x0F;
-    int take = 0;  // bytes read from the data
-    size_t put = 0;  // bytes written to the output
-    switch (enc) {
-      case ENC_INT32: take = 4; put = 4; break;
-      case ENC_FLT3: take = 3; put = 4; break;
-      case ENC_FLT3_4: take = 7; put = 8; break;
-      case ENC_FLT3_1: take = 4; put = 5; break;
-      case ENC_COUNTED:
-        if (r >= avail) return -1;
-        // The count byte is copied along with what it counts: a count of 5 takes and puts 6 bytes.
-        take = data[r] + 1;
-        put = static_cast<size_t>(take);
-        step = put;
-        break;
-      default: take = row.size; put = row.size; break;
+    int take = layout.take;
+    size_t put = layout.put;
+    if (enc == ENC_COUNTED) {
+      if (r >= avail) return -1;
+      // The count byte is copied along with what it counts: a count of 5 takes and puts 6 bytes.
+      take = data[r] + 1;
+      put = static_cast<size_t>(take);
     }
-    // Checked before anything is written. The larger of the two sizes counts, since the memset
-    // fills `step` bytes and the decoding writes `put`.
-    if (r + take > avail || w + std::max(step, put) > outSize) return -1;
+    // Checked before the element is written. Each case below fills all `put` bytes.
+    if (r + take > avail || w + put > outSize) return -1;
     unsigned char* dst = o + w;
-    memset(dst, 0, step);
     const unsigned char* src = data + r;
     switch (enc) {
       case ENC_INT32: {
@@ -159,7 +231,7 @@
       default: memcpy(dst, src, static_cast<size_t>(take)); break;
     }
     r += take;
-    w += step;
+    w += put;
   }
   return static_cast<int>(w);
 }
@@ -208,6 +280,10 @@
   return static_cast<int>((b / 160000) * 100 + (c / 40) * 10 + c % 40);
 }
 
+// A longer number would not come back from its job id.
+static_assert(FirstBadRow([](int i) { return CBaseParams[i].number <= 999; }) == -1,
+              "a parameter number must have at most three digits");
+
 // ---- helpers
 
 unsigned char EvenParity(unsigned char c) {
@@ -228,6 +304,19 @@
   for (int i = 3; i <= L + 1; ++i) s += frame[i];
   return static_cast<uint8_t>(s);
 }
+
+// A read request names its parameter by the kind and code bytes alone, so no two rows may share
+// both. A wide index takes over the code byte, so its row needs a kind of its own.
+static_assert(FirstBadRow([](int i) {
+                const CBaseParam& row = CBaseParams[i];
+                for (int k = 0; k < i; ++k) {
+                  const CBaseParam& other = CBaseParams[k];
+                  if (other.kind != row.kind) continue;
+                  if (((row.options | other.options) & OPT_WIDE_INDEX) != 0 || other.code == row.code) return false;
+                }
+                return true;
+              }) == -1,
+              "two rows must not send the same request");
 
 bool BuildRead(unsigned char out[12], int term, const CBaseParam& row, int archiveIndex, int firstObject, int count,
                uint8_t sequence) {
